When the stuck guard ends a run, its report gives only the services the loop was calling and how long it idled. That rarely shows why the loop never ends. A driver polling an event at a TPL that holds back the very notification it needs looks the same as one polling a timer that was never armed. The report should also give the current TPL, the events most recently checked without being signalled and what timer or notification each has, and the notifications the TPL holds back, on stderr and in the event log. Everything reported today should stay.

The stuck guard ends a run with abort, so whatever Stuck writes beforehand is all that anyone debugging the driver has to work with. Today that is the list of service names with their call counts, the idle minutes, an optional number of waited events and an optional note. These describe the loop from the outside. They say that CheckEvent was called many times, but not which event was checked, and not why that event stayed unsignalled.

The reasons fall into a few kinds, and Event already holds the facts that separate them. A timer may never have been armed. An event may have no timer and depend on a SignalEvent from a notification that never runs. A notification may be queued while the loop runs at a TPL equal to or above its own, so that it cannot start. In each of these cases the present report can be word for word the same, apart from the call counts.

Take a driver whose first event is a one-shot timer with a TPL_CALLBACK notification, and whose second is a plain event which that notification signals. The driver raises the TPL to TPL_NOTIFY and polls the second event with CheckEvent. Under the present lines stderr says that there were 10 virtual minutes without progress and that the loop was calling CheckEvent, followed by a call count. Nothing mentions TPL 16 or the notification waiting at TPL 8, although those two numbers are the whole explanation.

With the new lines the same run prints one more line after that message: "platform: TPL 16; checked and not signalled: event 2 (no timer); notifications held back by the TPL: event 1 at TPL 8". The numbers are the ids that events get in creation order, so event 1 is the first one created in that boot. If instead the driver polls its only event, an unarmed timer, at TPL_APPLICATION, the line reads "platform: TPL 4; checked and not signalled: event 1 (timer not armed)", and there is no part about held notifications.

To know which events the loop checks, I record them at the point in CheckEvent where it is about to return EFI_NOT_READY. At that point the event is known to exist and to be unsignalled, and any notification of its own has had its chance to run. The wait service probably does its checks through CheckEvent too, in which case its events arrive in the same record without a second path. I considered handing the waited events to Stuck as an array, but that would leave out plain polling loops, which are the harder case to diagnose.

The record keeps ids, not pointers. The loop may close an event between its last check and the report, and a later event may reuse the address, so a stored pointer could dangle or describe the wrong event. CheckedEvents looks each id up among the live events and writes "closed" when it finds none. The id field already exists and fits this purpose.

The array holds eight ids. An id that is already there is not added again, and a new one replaces the slot that was filled longest ago. Setup code may check other events before the loop starts, and simply stopping after the first eight would let those crowd out the ones that matter. With replacement, a loop over at most eight events ends up with all of them in the array, because every miss overwrites one more old slot. A loop over more than eight shows only eight of them, which is enough for a hint, and the existing events field still gives the full number when a wait supplies it.

Service names are counted only once half the stuck limit has passed. I do not put the checks behind the same threshold. A single long wait can take the idle time from below that half to beyond the limit in one jump, and the report would then have no events in exactly the simplest case. The price is at most eight id comparisons and, for an id not yet in the array, up to three stores for each check that finds nothing, which is small next to the rest of a service entry. The comment at the top of the file has to say this, since it currently speaks only of the names.

The record must start again whenever the guard does. Three places clear idle, counted and otherCalls by hand: WatchForStuck while the script still has input, QuietAct for the same reason, and NoteProgress. Adding two more assignments to each would make it easy to miss one later. I therefore give Watch a Restart member that clears everything, and all three call it. The values they clear today are still cleared, with the same conditions around them.

For each checked event the report says what could wake it. An armed timer shows the milliseconds until its deadline, or that it is already due. An unarmed event of type EVT_TIMER says so, and any other event says "no timer". Membership in a group is added, because a signal to the group also reaches the event. For an EVT_NOTIFY_WAIT event the notification's TPL is added, since that notification decides whether the event gets signalled and may itself be held back. The wording states facts and does not guess at a cause, because any event can also be signalled directly.

The held notifications come straight from the queues, from the current TPL down to just above TPL_APPLICATION. Anything queued above the current TPL is left out, because the next dispatch would run it and the TPL is not what stops it. Within one TPL the order is that of the queue, so the first entry listed is also the first that would run at that level. If the guard strikes inside a notification, the TPL shown is normally the one that notification runs at, which is the one that matters there.

Existing output has to survive, because tests probably match on it. The present stderr messages keep their text and order, and the new line comes after them. In the "events.stuck" event, calls, minutes and the optional events stay first, followed by tpl and then by checked and held when there is something to list. Both additions are built before the LogEvent block, so the block still closes and writes the event before abort.

A more drastic option would be to abort as soon as a held notification is seen. I reject it, because holding a notification back for a while is legitimate driver behaviour and only the length of the stretch without progress makes it suspicious. The limits and the decision in WatchForStuck therefore stay as they are, and the change affects only what is reported once that decision has been made.

A test should cover both examples as death tests on the virtual clock, matching the TPL, the event description and the held notification on stderr. A third should check more than eight events once each and then poll a single other one, expecting that one in the list. Another should close a checked event before the loop gets stuck and expect "closed". It is also worth checking that an event checked in vain before a call to NoteProgress, and not afterwards, no longer appears in the report.

@@ -26,7 +26,9 @@
 // progress (a wait returned, a key read, a variable or the screen changed) while the input script
 // has nothing due end the run with an "events.stuck" event and the names of the services the loop
 // was calling; the names are counted only in the second half of such a stretch, so that counting
-// costs nothing otherwise.
+// costs nothing otherwise. The report also gives what may hold the loop up: the TPL, the events
+// last checked without being signalled (remembered from the start of the stretch, as one long wait
+// can use it up; a few compares per such check) and the notifications the TPL holds back.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -113,10 +115,26 @@
 // The stuck guard. It counts the time the driver itself let pass (steps, stalls, waits) since the
 // last progress; the clock moved from outside (a test, a script's wait) does not count.
 struct Watch {
+  static constexpr size_t kCheckedEvents = 8;
+
   uint64_t idle = 0;
   NameCount names[kCountedNames];
   size_t counted = 0;
   uint64_t otherCalls = 0;
+  // The ids of the last events CheckEvent found not signalled (not pointers: the driver may close
+  // them meanwhile); a new one takes the place filled longest ago.
+  uint64_t checked[kCheckedEvents] = {};
+  size_t checkedCount = 0;
+  size_t checkedNext = 0;
+
+  // Progress, or input still to come: the stretch begins again.
+  void Restart() {
+    idle = 0;
+    counted = 0;
+    otherCalls = 0;
+    checkedCount = 0;
+    checkedNext = 0;
+  }
 };
 
 struct EventsState {
@@ -425,6 +443,60 @@
   w.names[w.counted++] = NameCount{name, 1};
 }
 
+// CheckEvent found the event not signalled.
+void NoteUnsignaled(const Event* e) {
+  Watch& w = State().watch;
+  for (size_t i = 0; i < w.checkedCount; ++i) {
+    if (w.checked[i] == e->id) return;
+  }
+  w.checked[w.checkedNext] = e->id;
+  w.checkedNext = (w.checkedNext + 1) % Watch::kCheckedEvents;
+  if (w.checkedCount < Watch::kCheckedEvents) ++w.checkedCount;
+}
+
+// What the event has that could signal it, for the stuck report.
+std::string WakeSource(const Event* e) {
+  std::string source;
+  uint64_t now = clock::Now();
+  if (!e->armed) {
+    source = (e->type & EVT_TIMER) ? "timer not armed" : "no timer";
+  } else if (e->deadline <= now) {
+    source = "timer already due";
+  } else {
+    source = "timer due in " + std::to_string((e->deadline - now) / (1000 * kTicksPerMicrosecond)) + " ms";
+  }
+  if (e->inGroup) source += ", in a group";
+  if (e->type & EVT_NOTIFY_WAIT) source += ", notification at TPL " + std::to_string(e->notifyTpl);
+  return source;
+}
+
+// The events last checked in vain, with what could signal each.
+std::string CheckedEvents() {
+  EventsState& s = State();
+  std::string list;
+  for (size_t i = 0; i < s.watch.checkedCount; ++i) {
+    uint64_t id = s.watch.checked[i];
+    auto found = std::find_if(s.events.begin(), s.events.end(), [id](const auto& e) { return e->id == id; });
+    if (!list.empty()) list += ", ";
+    list += "event " + std::to_string(id);
+    list += " (" + (found == s.events.end() ? std::string("closed") : WakeSource(found->get())) + ")";
+  }
+  return list;
+}
+
+// The queued notifications that cannot start at the current TPL, highest TPL first.
+std::string HeldNotifications() {
+  EventsState& s = State();
+  std::string list;
+  for (EFI_TPL tpl = s.tpl; tpl > TPL_APPLICATION; --tpl) {
+    for (const Event* e : s.queues[tpl]) {
+      if (!list.empty()) list += ", ";
+      list += "event " + std::to_string(e->id) + " at TPL " + std::to_string(tpl);
+    }
+  }
+  return list;
+}
+
 [[noreturn]] void Stuck(const char* waitNote, int64_t waitedEvents) {
   EventsState& s = State();
   Watch& w = s.watch;
@@ -437,16 +509,25 @@
   }
   if (w.otherCalls) calls += ", others (" + std::to_string(w.otherCalls) + " calls)";
   uint64_t minutes = w.idle / (60ULL * 10'000'000ULL);
+  std::string checked = CheckedEvents();
+  std::string held = HeldNotifications();
   {
     LogEvent event("events.stuck");  // written at the end of the block: abort skips destructors
     event.Str("calls", calls).Num("minutes", static_cast<int64_t>(minutes));
     if (waitedEvents >= 0) event.Num("events", waitedEvents);
+    event.Num("tpl", static_cast<int64_t>(s.tpl));
+    if (!checked.empty()) event.Str("checked", checked);
+    if (!held.empty()) event.Str("held", held);
   }
   if (waitNote) std::fprintf(stderr, "platform: %s\n", waitNote);
   std::fprintf(stderr,
                "platform: stuck: %llu virtual minutes without progress (no wait returned, no key read, no variable "
                "or screen changed) and no input due; the loop was calling %s\n",
                static_cast<unsigned long long>(minutes), calls.c_str());
+  std::string state = "TPL " + std::to_string(s.tpl);
+  if (!checked.empty()) state += "; checked and not signalled: " + checked;
+  if (!held.empty()) state += "; notifications held back by the TPL: " + held;
+  std::fprintf(stderr, "platform: %s\n", state.c_str());
   std::abort();
 }
 
@@ -456,9 +537,7 @@
   Watch& w = s.watch;
   // While the script still has input to give, the driver waiting for it is not stuck.
   if (s.externalDeadline != UINT64_MAX && s.externalDeadline > clock::Now()) {
-    w.idle = 0;
-    w.counted = 0;
-    w.otherCalls = 0;
+    w.Restart();
     return;
   }
   if (w.idle < kCountFrom) return;
@@ -557,7 +636,10 @@
     RunQueued();
     if (!Find(Event)) return EFI_INVALID_PARAMETER;
   }
-  if (!e->signaled) return EFI_NOT_READY;
+  if (!e->signaled) {
+    NoteUnsignaled(e);
+    return EFI_NOT_READY;
+  }
   e->signaled = false;
   NoteProgress();
   return EFI_SUCCESS;
@@ -713,9 +795,7 @@
   if (!externalPending && w.idle + kPauseQuantum >= kCountFrom) return false;
   clock::AdvanceTo(target);
   if (externalPending && s.externalDeadline > target) {
-    w.idle = 0;  // the script still has input to give
-    w.counted = 0;
-    w.otherCalls = 0;
+    w.Restart();  // the script still has input to give
   } else {
     w.idle += kPauseQuantum;
   }
@@ -924,9 +1004,7 @@
 void NoteProgress() {
   events::EventsState& s = State();
   ++s.activity;
-  s.watch.idle = 0;
-  s.watch.counted = 0;
-  s.watch.otherCalls = 0;
+  s.watch.Restart();
 }
 
 }  // namespace hosted
